In the hook and instruction tests, the checks that loop over several agents fail without saying which agent is wrong. The same pairs of comparisons on a report entry are also spelled out repeatedly. Make a failure in the checks of the report's hook and instruction members identify the agent, and state each pair of comparisons once. What is checked must stay the same.

The hook test compares `startup` and `edits` of `report[claude_code]` with the case, then makes the same two comparisons in a loop over `claude_desktop`, `codex` and `cursor`. The instruction tests repeat the pattern with `instructions` and `instruction_path`: once for `claude_code`, once for `codex`, and again in a loop over `claude_desktop` and `cursor`. So there are two pairs of comparisons, and each is written out in more than one place. The text "Not checked for this agent" is also typed twice inside one loop.

The loops have a worse problem than the repetition. `EXPECT_EQ` prints the source expression, which is `report[other].edits` whichever agent the loop has reached. Suppose the entry for `codex` held an empty `edits` text in the hook case described as "no hooks". Today the failure shows `report[other].edits`, the two texts and the trace "no hooks", and it would read exactly the same for `cursor`. The loop over `agent` in the last test has the same gap, and it has no case description around its checks either.

I want one function per pair, each taking an `AgentStatus` and the expected values. `AgentStatus` has a `name` member, so the function can pass it to `SCOPED_TRACE` before comparing. In the example above, the failure then carries both "no hooks" and the name of the `codex` entry. Adding a trace inside each loop would solve the naming problem, but the comparisons would stay duplicated. A single function for all four members would not fit either, because the hook test says nothing about instructions and the instruction tests say nothing about hooks. The text for unchecked agents becomes a constant next to `found` and `no_reference`, since it is the same sort of expected value.

Moving the comparisons has one cost: gtest now reports the line inside the shared function, not the line in the test. It also prints `status.instructions` where it used to print `report[codex].instructions`, so the name in the trace is needed for the direct calls as well as the loops. The test name, the agent name and, where there is one, the case description still locate the failure. The report probably fills `name` for all four entries. If one were blank, the trace would say less, but no comparison would change.

No expectation may be lost or loosened. An instruction text that mentions the product still has to give `true` and the matching path for both `claude_code` and `codex`. For `claude_desktop` and `cursor`, `EXPECT_FALSE` becomes a comparison with `false`, which accepts exactly the same value of a `bool` member, and the path is still compared with an empty string. The comparisons stay non-fatal, so a wrong first member does not hide the second one or stop the remaining agents from being checked. The check that `claude_code` stays "Not found" appears once and belongs to that test alone, so I leave it where it is.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view found = "Reference found (not executed)";
 constexpr std::string_view no_reference = "No Palvane reference found";
+constexpr std::string_view not_checked = "Not checked for this agent";
+
+// Each of these compares one pair of members of a report entry. The trace carries the agent's
+// name, so that a failure inside a loop over agents tells which entry is wrong.
+void expect_hooks(const AgentStatus& status, std::string_view startup, std::string_view edits) {
+  SCOPED_TRACE(status.name);
+  EXPECT_EQ(status.startup, startup);
+  EXPECT_EQ(status.edits, edits);
+}
+
+void expect_instructions(const AgentStatus& status, bool mentions, const std::string& path) {
+  SCOPED_TRACE(status.name);
+  EXPECT_EQ(status.instructions, mentions);
+  EXPECT_EQ(status.instruction_path, path);
+}
 
 struct HookCase {
   std::string_view description;
@@ -62,11 +77,9 @@
     AgentTree tree;
     write_file(tree.claude_settings(), c.settings);
     const auto report = agent_status_report();
-    EXPECT_EQ(report[claude_code].startup, c.startup);
-    EXPECT_EQ(report[claude_code].edits, c.edits);
+    expect_hooks(report[claude_code], c.startup, c.edits);
     for (std::size_t other : {claude_desktop, codex, cursor}) {
-      EXPECT_EQ(report[other].startup, "Not checked for this agent");
-      EXPECT_EQ(report[other].edits, "Not checked for this agent");
+      expect_hooks(report[other], not_checked, not_checked);
     }
   }
 }
@@ -107,10 +120,8 @@
     write_file(tree.claude_instructions(), c.text);
     write_file(tree.codex_instructions(), c.text);
     const auto report = agent_status_report();
-    EXPECT_EQ(report[claude_code].instructions, c.mentions);
-    EXPECT_EQ(report[codex].instructions, c.mentions);
-    EXPECT_EQ(report[claude_code].instruction_path, tree.claude_instructions().string());
-    EXPECT_EQ(report[codex].instruction_path, tree.codex_instructions().string());
+    expect_instructions(report[claude_code], c.mentions, tree.claude_instructions().string());
+    expect_instructions(report[codex], c.mentions, tree.codex_instructions().string());
     // Only the configuration file decides the status.
     EXPECT_EQ(report[claude_code].status, "Not found");
   }
@@ -124,8 +135,7 @@
   write_file(tree.home() / ".cursor" / "AGENTS.md", "palvane");
   const auto report = agent_status_report();
   for (std::size_t agent : {claude_desktop, cursor}) {
-    EXPECT_FALSE(report[agent].instructions);
-    EXPECT_EQ(report[agent].instruction_path, "");
+    expect_instructions(report[agent], false, "");
   }
 }
 
